The replay tests check that old or damaged files are answered with "integrity", but not that the refusal comes from the content. A store that refused any rewritten file, or any log left by a killed store, would pass them. Please show that unchanged files and an undamaged log still work. Also cover an older mailbox database put back together with its log, damage further into the log, and a sync page sent to a mailbox holding old data. For the first format, check that the refused databases keep their bytes and that a fresh copy can store mail after removal.

The tests here put old bytes under the name of a live database and expect the code "integrity". That is the right expectation, but it is only half of an experiment. `PutBack` does two things at once: it unlinks the `-wal` and `-shm` files, and it writes the database file anew. If the store refused every file that had been rewritten this way, the removed-mailbox case and both older-copy cases would pass just as they do now. Nothing in them separates "this content is old" from "this file was touched".

The missing half is a control, so I want the same manipulation with the file's own bytes. `RewriteUnchanged` takes a copy of the current file, sends it through `PutBack`, reopens the profile, stores one more message and restarts the store. It runs immediately before the old bytes go in, on the same file and in the same data folder. When the next step is then refused, the only difference left is which bytes were written.

I prove the control with a stored message rather than with a "position" call alone. `StoreMessage` is already expected to succeed after `Reopened` in the older-copy test, so I rely on behaviour that is already pinned. It also exercises more than a read does: the mailbox has to open and accept a batch. The index passed to `RewriteUnchanged` has to be the next one in that mailbox, which is 1 in the removed-mailbox test and 2 in the older-copy test, where messages 0 and 1 are already in.

`PutBack` currently takes one string, so it can only restore a database without its log. That leaves out a natural form of an older copy, namely the file and its log taken while the store still has them open. I introduce `TCopy`, which holds both, and `CopyOf`, which reads both. A missing log reads as an empty string, because `ReadBytes` builds its result from whatever the stream yields. `PutBack` then writes a log only when the copy has one. After a clean end the log is folded into the file, so those copies normally carry the database alone.

For the older-copy test this gives a third case, the mailbox copied while open. The copy is taken after the first message is acknowledged and before the restart, and the test asserts that its log is not empty, since otherwise the case would silently repeat the existing one. The expected answer follows from the case already there: the state at the end of the first session is refused after a second session has stored something, and a copy from within that first session is no newer. I do not add the same variant for `common.db`, because nothing here states that its log holds anything at that moment, and I prefer not to assert it.

With two cases that both use "position", `c.Method` alone no longer identifies a case. The scope is derived from it, so the two cases would share one data folder, and the second would try to enrol over the first. I therefore build an owner name from the method plus "-open" where it applies, and use it for both the trace and the scope. The case for the closed mailbox becomes "owner-position" and the new one "owner-position-open".

A refusal should also be more than a code. The comment at the top promises "integrity", never the old data, while the present checks look at `Code()` only. `ExpectRefused` also requires that `Ok()` is false and that the reply carries no result. I compare against an empty value instead of demanding that the field be absent, because an error reply could reasonably send null or an empty object there. The "CHECK" maintenance reply keeps its plain code check, since a check may have details to report.

The harmful outcome of old data is not only reading it but carrying on from it. `ExpectMailboxRefused` therefore follows the "position" call with a sync page. In each of these cases the old copy holds message 0 alone, so I pass index 1, which should be exactly the page that fits the old copy. A store that accepted the old mailbox would probably accept that page too. I expect only that it is not accepted, without fixing the code, because a mismatch in the cursor might legitimately be reported in another way.

That page needs a lease. In the removed-mailbox test `Reopened` already supplies one, with the foreign database in place, so acquiring a lease is known to work in that state. In the older-copy test the page is unlocked by hand, so I acquire the lease right after setting the handle and before asking for the position, which keeps the same order as `Reopened`.

The log test has the same gap in another form. It kills the store, flips one bit in the second frame's page and expects "integrity". A store that refused every log left behind by a kill would pass. I turn the body into three cases: no damage, the second frame, and the middle frame. The undamaged case expects the "position" call to succeed, which is the whole point of keeping a log across a kill. The other two go through `ExpectRefused`.

The numbers for the damaged cases are easy to check. One frame is 24 + 4096 = 4120 bytes, after a 32-byte log header. The second frame has index 1, so the flipped byte is at 32 + 4120 + 24 + 1000 = 5176, the same place as today. With the smallest log the size assertion admits, 24752 bytes, there are six frames, the middle index is 3 and the byte is at 32 + 12360 + 1024 = 13416. Because at least six frames are required, the middle index can never coincide with the second frame. I do not try the first or the last frame: a damaged last frame may be indistinguishable from a write cut short, and the test's name speaks of the middle.

In the log test I deliberately send no sync page after the kill. It would need a lease from a store that did not end cleanly, and whether the killed store's lease still counts is a separate question that still has to be checked. The read is enough to tell an accepted log from a refused one. Each case gets its own scope, so the damaged files of one cannot influence the next, and `MailboxFile` still finds a single database in the folder.

The first-format test says that the user's unsent changes are still on disk, but it only looks for the files' names. A database truncated to nothing would satisfy it. I take copies of `common.db` and the mailbox before the refused calls and compare the database bytes afterwards. I compare inside `EXPECT_TRUE` so that a failure does not print whole binary files. I also assert that the mailbox name is present beforehand and unchanged afterwards, so the comparison cannot be made between two missing files.

The end of that test shows that an explicit enrolment succeeds after the removal. I extend it to what the user actually needs, a copy that can store mail. `Syncing` goes through `Enrolled`, which expects the "enroll" reply to be ok, so the present check stays in force, and it then acquires a lease. Storing message 0 after that shows that the new copy works and is not merely accepted. The production code needs no change for any of this; what these tests have to pin down is that refusal follows from old or damaged content, and that everything else keeps working.

@@ -1,7 +1,9 @@
 // Old data put back into a local copy over real pipes: a removed mailbox's database in
-// the place of a new mailbox, an older copy of a database file, and a log damaged in
-// the middle after a killed store. Each must answer "integrity", never the old data. A
-// copy of the first format is refused without deleting anything.
+// the place of a new mailbox, an older copy of a database file (a mailbox's also with
+// its log), and a log damaged in the middle after a killed store. Each must answer
+// "integrity", never the old data; the same files written back unchanged, and an
+// undamaged log after a kill, must keep working. A copy of the first format is refused
+// without deleting anything, and its databases keep their bytes.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -68,9 +70,43 @@
         }
         return found;
     }
-    void PutBack(const std::string& file, const std::string& bytes) {
-        for (const char* suffix : {"-wal", "-shm"}) ::unlink((DataFolder() + "/" + file + suffix).c_str());
-        WriteBytes(DataFolder() + "/" + file, bytes);
+    // The bytes of a database file and of its log (empty when there is no log).
+    struct TCopy {
+        std::string Database;
+        std::string Log;
+    };
+    TCopy CopyOf(const std::string& file) const {
+        const std::string path = DataFolder() + "/" + file;
+        return {ReadBytes(path), ReadBytes(path + "-wal")};
+    }
+    void PutBack(const std::string& file, const TCopy& copy) {
+        const std::string path = DataFolder() + "/" + file;
+        for (const char* suffix : {"-wal", "-shm"}) ::unlink((path + suffix).c_str());
+        WriteBytes(path, copy.Database);
+        if (!copy.Log.empty()) WriteBytes(path + "-wal", copy.Log);
+    }
+    // The control for PutBack: a file put back with its own bytes still takes message
+    // `next`, so a refusal after this is about the content, not about the rewriting.
+    void RewriteUnchanged(const std::string& file, int next) {
+        PutBack(file, CopyOf(file));
+        {
+            TPage page = Reopened();
+            EXPECT_TRUE(StoreMessage(page, next).Ok()) << "refused with its own bytes: " << file;
+        }
+        Restart();
+    }
+    // "integrity", and nothing of the data beside it.
+    static void ExpectRefused(const TReply& reply) {
+        EXPECT_EQ(reply.Code(), "integrity") << reply.Body.dump();
+        EXPECT_FALSE(reply.Ok()) << reply.Body.dump();
+        EXPECT_TRUE(reply.Body.value("result", TJson()).empty()) << reply.Body.dump();
+    }
+    // The mailbox is not read, and message `next`, which would follow the old data, is
+    // not stored on top of it. The page must hold a lease.
+    static void ExpectMailboxRefused(TPage& page, int next) {
+        ExpectRefused(page.Profile("position", {{"account", "acc1"}}));
+        const TReply stored = StoreMessage(page, next);
+        EXPECT_FALSE(stored.Ok()) << stored.Body.dump();
     }
 };
 
@@ -82,7 +118,7 @@
     Restart();  // a clean end folds the log into the file
     const std::string removedFile = MailboxFile();
     ASSERT_FALSE(removedFile.empty());
-    const std::string removed = ReadBytes(DataFolder() + "/" + removedFile);
+    const TCopy removed = CopyOf(removedFile);
     {
         TPage page = Reopened();
         ASSERT_TRUE(page.Lease("revoke", {{"account", "acc1"}}).Ok());
@@ -94,10 +130,10 @@
     const std::string current = MailboxFile();
     ASSERT_FALSE(current.empty());
     EXPECT_NE(current, removedFile) << "the removed mailbox's number was given out again";
+    RewriteUnchanged(current, 1);
     PutBack(current, removed);
     TPage page = Reopened();
-    const TReply position = page.Profile("position", {{"account", "acc1"}});
-    EXPECT_EQ(position.Code(), "integrity") << position.Body.dump();
+    ExpectMailboxRefused(page, 1);
     EXPECT_EQ(Maint("CHECK").Code(), "integrity");
 }
 
@@ -105,54 +141,77 @@
     struct TCase {
         const char* File;  // empty: the mailbox database
         const char* Method;
-    } cases[] = {{"", "position"}, {"common.db", "unlock"}};
+        bool Open;  // copied while the store has it open, together with its log
+    } cases[] = {{"", "position", false}, {"", "position", true}, {"common.db", "unlock", false}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Method);
+        const std::string owner = std::string("owner-") + c.Method + (c.Open ? "-open" : "");
+        SCOPED_TRACE(owner);
         // A copy of its own for each case.
-        FScope = ScopeOf(FOrigin, std::string("owner-") + c.Method + "@example.test");
+        FScope = ScopeOf(FOrigin, owner + "@example.test");
+        std::string file;
+        TCopy older;
         {
             TPage page = Syncing();
             ASSERT_TRUE(StoreMessage(page, 0).Ok());
-        }
-        Restart();
-        const std::string file = *c.File ? std::string(c.File) : MailboxFile();
-        const std::string older = ReadBytes(DataFolder() + "/" + file);
+            file = *c.File ? std::string(c.File) : MailboxFile();
+            if (c.Open) {
+                older = CopyOf(file);
+                ASSERT_FALSE(older.Log.empty()) << "no log to put back";
+            }
+        }
+        Restart();
+        if (!c.Open) older = CopyOf(file);
         {
             TPage page = Reopened();
             ASSERT_TRUE(StoreMessage(page, 1).Ok());
         }
         Restart();
+        RewriteUnchanged(file, 2);
         PutBack(file, older);
         Restart();
         TPage page = NewPage();
         const TReply unlocked = page.Call("unlock", {{"user_id", "u1"}, {"interactive", true}});
         if (std::string(c.Method) == "unlock") {
-            EXPECT_EQ(unlocked.Code(), "integrity") << unlocked.Body.dump();
+            ExpectRefused(unlocked);
             continue;
         }
         ASSERT_TRUE(unlocked.Ok()) << unlocked.Body.dump();
         page.Handle = unlocked.Result().value("handle", "");
+        page.LeaseToken = page.Profile("acquire").Result().value("lease", "");
+        ExpectMailboxRefused(page, 1);
+    }
+}
+
+TEST_F(Replay, ADamagedFrameInTheMiddleOfTheLogIsReportedAfterAKill) {
+    // The undamaged log is the control: a kill alone is no reason to refuse.
+    for (const std::string damaged : {"none", "second", "middle"}) {
+        SCOPED_TRACE(damaged);
+        // A copy of its own for each case.
+        FScope = ScopeOf(FOrigin, "owner-" + damaged + "@example.test");
+        {
+            TPage page = Syncing();
+            for (int i = 0; i < 5; ++i) ASSERT_TRUE(StoreMessage(page, i).Ok());
+        }
+        // Killed: the log keeps every commit since the mailbox was opened.
+        Store().Kill();
+        const std::string log = DataFolder() + "/" + MailboxFile() + "-wal";
+        const std::string bytes = ReadBytes(log);
+        constexpr long kFrame = 24 + 4096;
+        ASSERT_GE(bytes.size(), static_cast<std::size_t>(32 + 6 * kFrame)) << "too few frames for a middle one";
+        if (damaged != "none") {
+            const long frames = (static_cast<long>(bytes.size()) - 32) / kFrame;
+            const long index = damaged == "second" ? 1 : frames / 2;
+            FlipBits(log, 32 + index * kFrame + 24 + 1000, 0x01);  // in the frame's page
+        }
+        Restart();
+        TPage page = Unlocked();
         const TReply position = page.Profile("position", {{"account", "acc1"}});
-        EXPECT_EQ(position.Code(), "integrity") << position.Body.dump();
-    }
-}
-
-TEST_F(Replay, ADamagedFrameInTheMiddleOfTheLogIsReportedAfterAKill) {
-    {
-        TPage page = Syncing();
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(StoreMessage(page, i).Ok());
-    }
-    // Killed: the log keeps every commit since the mailbox was opened.
-    Store().Kill();
-    const std::string log = DataFolder() + "/" + MailboxFile() + "-wal";
-    const std::string bytes = ReadBytes(log);
-    constexpr long kFrame = 24 + 4096;
-    ASSERT_GE(bytes.size(), static_cast<std::size_t>(32 + 6 * kFrame)) << "too few frames for a middle one";
-    FlipBits(log, 32 + kFrame + 24 + 1000, 0x01);  // the second frame's page
-    Restart();
-    TPage page = Unlocked();
-    const TReply position = page.Profile("position", {{"account", "acc1"}});
-    EXPECT_EQ(position.Code(), "integrity") << position.Body.dump();
+        if (damaged == "none") {
+            EXPECT_TRUE(position.Ok()) << position.Body.dump();
+        } else {
+            ExpectRefused(position);
+        }
+    }
 }
 
 TEST_F(Replay, ACopyOfTheFirstFormatIsRefusedAndKeptUntilCleared) {
@@ -168,13 +227,18 @@
     const platform::TBytes sealed = protection.Protect(platform::TBytes(32, 7), platform::TBytes(entropy.begin(), entropy.end()),
                                                        "Lorivan offline mail", true);
     WriteBytes(DataFolder() + "/profile.key", std::string(sealed.begin(), sealed.end()));
+    const std::string mailbox = MailboxFile();
+    ASSERT_FALSE(mailbox.empty());
+    const TCopy commonBefore = CopyOf("common.db");
+    const TCopy mailboxBefore = CopyOf(mailbox);
     Restart();
     TPage page = NewPage();
     EXPECT_EQ(page.Call("unlock", {{"user_id", "u1"}, {"interactive", true}}).Code(), "integrity");
     EXPECT_EQ(page.Call("enroll", EnrollArgs()).Code(), "integrity");
-    // Nothing was deleted on the way: the user's unsent changes are still on disk.
-    const std::string mailbox = MailboxFile();
-    EXPECT_FALSE(mailbox.empty());
+    // Nothing was deleted or emptied on the way: the user's unsent changes are still on disk.
+    EXPECT_EQ(MailboxFile(), mailbox);
+    EXPECT_TRUE(CopyOf(mailbox).Database == mailboxBefore.Database) << "the mailbox database changed";
+    EXPECT_TRUE(CopyOf("common.db").Database == commonBefore.Database) << "common.db changed";
     EXPECT_TRUE(PathExists(DataFolder() + "/common.db"));
     // Removing the copy (the storage page's removal) is the way out; an explicit
     // enrolment then starts a new one.
@@ -182,8 +246,9 @@
     EXPECT_TRUE(removed.Ok()) << removed.Body.dump();
     EXPECT_FALSE(PathExists(DataFolder() + "/profile.key"));
     EXPECT_FALSE(PathExists(DataFolder() + "/" + mailbox));
-    const TReply enrolled = NewPage().Call("enroll", EnrollArgs());
-    EXPECT_TRUE(enrolled.Ok()) << enrolled.Body.dump();
+    TPage fresh = Syncing();
+    const TReply stored = StoreMessage(fresh, 0);
+    EXPECT_TRUE(stored.Ok()) << stored.Body.dump();
 }
 
 }  // namespace
